On Windows, a process started through `Child` loses its output. When a test or benchmark has its standard output or error redirected to a file or pipe, whatever the child prints goes to a console without a window. The platform layer promises that a child's output goes where this process's goes. Make redirected output reach the same file or pipe, so that a failing child can be diagnosed.

`Child::start` calls `startProcess` with `hidden` true, so `startRaw` sets `CREATE_NO_WINDOW`. It passes `FALSE` for handle inheritance and puts no standard handles in the `STARTUPINFOW`. A console child therefore gets a fresh console without a window and prints into that. The platform header says of `Child` that its output goes where this process's goes, and for a redirected starter this is not true today.

The obvious step is to set `STARTF_USESTDHANDLES` and turn inheritance on, but `TRUE` alone hands the child every inheritable handle in the process. That can include sockets, and a child holding one could keep a port busy after its owner has closed it. So I use `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names just the output handles. I also prefer inheritable duplicates to marking the process's own handles inheritable, because the duplicates close when `startRaw` returns and the originals stay as they are. A duplicate refers to the same open file, so parent and child share one file position and do not overwrite each other.

Take a starter whose standard output is a pipe, running `cmd.exe` with the arguments `/c`, `echo`, `hello`. Under the present lines the pipe receives nothing from the child, although `wait` still returns 0. Under the new lines `hello` and a line break arrive in the pipe. If instead both standard handles belong to a console, `GetFileType` reports neither a disk file nor a pipe, the list stays empty, and the child starts with the same flags and `FALSE` as now. I leave consoles out deliberately: a console handle passed to a child that is attached to a different console is less dependable, and I do not want it to make a start fail.

A missing or invalid standard handle is filtered by the same type check, which matters because `INVALID_HANDLE_VALUE` is also the pseudo-handle of the current process. If only one of the two streams is redirected, only that one is passed on. `STARTF_USESTDHANDLES` then leaves the other slot empty, and standard input too, so a child that reads input gets an error instead of waiting on a console nobody can see. If the attribute list cannot be set up, the child starts without sharing rather than not at all. The sharing is a trailing parameter that defaults to false, so other calls to `startRaw` and `startProcess` keep their behaviour; a browser or a detached helper should not hold the host's log file open.

A test should put the write end of a pipe in place with `SetStdHandle`, start the `echo` command through `Child`, wait for it, and expect `hello` at the read end. Closing its own write end must then give end of file, which shows that no duplicate has leaked. A second case with standard error alone redirected pins down the one-handle list.

@@ -83,31 +83,73 @@
   return block + L'\0';
 }
 
+// An inheritable copy of this process's standard handle `which`; null unless
+// it is redirected to a file or a pipe.
+Handle inheritableOutput(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  const DWORD type = GetFileType(own);
+  HANDLE copy = nullptr;
+  if ((type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) ||
+      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return Handle(copy);
+}
+
 // Starts a process from a command line that is passed on exactly as given.
-// `hidden` asks for no window at all (consoles included).
+// `hidden` asks for no window at all (consoles included); `shareOutput` hands
+// on this process's redirected standard output and error.
 Handle startRaw(const std::wstring& app, std::wstring cmd, bool hidden, const std::wstring* envBlock = nullptr,
-                const wchar_t* workDir = nullptr) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+                const wchar_t* workDir = nullptr, bool shareOutput = false) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   DWORD flags = envBlock ? CREATE_UNICODE_ENVIRONMENT : 0;
   if (hidden) {
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
+  }
+  const Handle out = shareOutput ? inheritableOutput(STD_OUTPUT_HANDLE) : nullptr;
+  const Handle err = shareOutput ? inheritableOutput(STD_ERROR_HANDLE) : nullptr;
+  std::vector<HANDLE> shared;
+  if (out) shared.push_back(out.get());
+  if (err) shared.push_back(err.get());
+  std::vector<unsigned char> listBytes;
+  BOOL inherit = FALSE;
+  if (!shared.empty()) {
+    // The list keeps every other inheritable handle (sockets, say) out of the
+    // child. Without it the child starts with nothing shared.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    listBytes.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      si.lpAttributeList = list;
+      inherit = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, shared.data(),
+                                          shared.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+  }
+  if (inherit) {
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION pi{};
   void* envp = envBlock ? const_cast<wchar_t*>(envBlock->c_str()) : nullptr;
-  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, envp, workDir, &si, &pi))
-    return nullptr;
+  const BOOL started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherit, flags, envp, workDir,
+                                      &si.StartupInfo, &pi);
+  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!started) return nullptr;
   Handle thread(pi.hThread);
   return Handle(pi.hProcess);
 }
 
 Handle startProcess(const std::string& exe, const std::vector<std::string>& args, bool hidden,
-                    const std::wstring* envBlock = nullptr) {
+                    const std::wstring* envBlock = nullptr, bool shareOutput = false) {
   std::wstring cmd = quoteArg(wide(exe));
   for (const auto& a : args) cmd += L" " + quoteArg(wide(a));
-  return startRaw(wide(exe), std::move(cmd), hidden, envBlock);
+  return startRaw(wide(exe), std::move(cmd), hidden, envBlock, nullptr, shareOutput);
 }
 
 // The libraries of message boxes, shell links and the update client are
@@ -389,7 +431,7 @@
 bool Child::start(const std::string& exe, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& vars) {
   std::wstring block = environmentWith(vars);
-  HANDLE h = startProcess(exe, args, true, &block).release();
+  HANDLE h = startProcess(exe, args, true, &block, true).release();
   handle_ = h ? reinterpret_cast<std::intptr_t>(h) : -1;
   return h != nullptr;
 }
